When a pixel comparison in the pixel ratio tests fails, the output gives only a number. It does not say where the pixels differ, and a picture of the wrong size is reported as a large count that looks like a wrong drawing. Make the failures for the faces, the help pictures, the window icon, the scale 2 board and the window's own board name the area that holds the differing pixels. For the stored pictures, report a size mismatch as such, with both sizes. What counts as equal stays as strict as it is, and the failure wording has its own check.

The picture checks all go through different_pixels, which returns a long long, and each caller compares that number with 0. A failure therefore prints a count and the two expressions, and nothing about position. For a test about device pixel ratios, position is the most useful clue. A one-column band at the right edge suggests rounding, while a spread over the whole picture suggests that the wrong drawing was chosen.

The size branch is worse, because it hides the cause. When the sizes differ, the function returns expected.width() times expected.height(), so a half-size grab looks the same as a picture in which every pixel has the wrong colour. Wrong size is a very likely failure here, since a drawing taken at the wrong ratio has other dimensions. The reader should see both sizes at once.

The same branch has a corner where it reports no difference at all. If the expected image is empty, its width and height are 0, the product is 0, and a non-empty shown picture counts as equal. The code that loads the stored picture probably reports an unreadable file by itself, so this is unlikely to hide a failure today. Still, a comparison should not call a real picture equal to an empty one, and returning a failure whenever the sizes differ closes that corner.

Two tests do not use different_pixels but keep their own counters. The scale 2 board test walks the 2 by 2 blocks outside the text cells, and the window test walks the rectangles of the region that no child widget covers. Both end in EXPECT_EQ(different, 0), so they have the same lack of position. If I improved only the helper, the two board checks, where a stray line is hardest to find, would still print a bare number.

So I want one small accumulator that all three loops can feed. pixel_differences has a compare method, which takes a point and the two colours, and a none method, which turns the result into a googletest AssertionResult. It keeps a count and the smallest QRect around the differing points. same_picture does the size check and the full walk over a picture on top of it, and the two board tests call compare directly, because they visit only some of the pixels.

I considered leaving the count as it is and streaming extra text at each call site. That would need the position from somewhere anyway, and every caller would have to repeat the formatting. Another possibility is to save the two images to disk when they differ, but that needs a place to write to and a rule for cleaning up, which is a lot for this purpose. An AssertionResult fits because EXPECT_TRUE prints its message on failure, and the labels that the callers stream, such as stem, size and board.name, still follow it.

Take two 8 by 6 black pictures, where the shown one has a red pixel at (5, 2) and an almost black one at (3, 4). Today different_pixels returns 2, and that is all the reader learns. With the accumulator, the first point gives a 1 by 1 rectangle, and the second stretches it to columns 3 to 5 and rows 2 to 4. The message becomes "differing pixels: 2, all within 3 x 3 at (3, 2)". If the shown picture is cut to 4 by 6, the present code returns 48, while the new text says that the picture is 4 x 6 pixels, not 8 x 6.

What counts as equal must not change. The helper and the window test mask both colours with 0xFFFFFF, and compare applies the same mask to their exclusive or, so it ignores the alpha byte in the same way. The block test compares whole QRgb values without a mask. Its images come from painted_fixed_board, which makes them in Format_RGB32, and pixel gives an opaque alpha for that format, so the masked comparison decides the same there.

The block test does change in what it counts. At present a block adds 1 to different however many of its four device pixels are wrong, because the loop breaks at the first one. Feeding every device pixel to compare means that a fully wrong block adds 4. The check is still that nothing differs, so it passes and fails in the same cases, and visiting all four pixels makes the rectangle cover the whole fault. The comparison with compared stays, so the test still fails if too few blocks lie outside the text.

Coordinates need a clear meaning, since these tests handle both logical and device pixels. In the block test the point I pass is the place in the scale 2 image, and in the window test x and y already run over the doubled rectangles. Pictures are compared in their own image coordinates. In every case the rectangle is therefore in the pixels of the shown image, which is what someone opening that image in a viewer needs, and the comment on the class says so.

The empty state of the rectangle needs a moment's care. A default QRect is null, and uniting it with another rectangle gives the other one, so the first differing point does not drag the area back to the origin. If no pixel differs, none returns success before it reads the rectangle at all. The work for the area is also done only for pixels that differ, so a passing run does little more than the present comparison.

The new text appears only when something fails, so ordinary runs would never exercise it. I therefore add a test that builds the two small pictures from the example and checks both messages exactly, which pins the count, the corner, the extent and the order of the two sizes. Two points placed on opposite corners are worth using, because a rectangle that merely remembered the first or the last point would pass with a single one. The test needs no window and no particular scale, so it can stand outside the scale_2 suite.

@@ -36,16 +36,54 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ; images of different sizes differ everywhere.
-long long different_pixels(const QImage& shown, const QImage& expected) {
+// The pixels that are not as expected: how many, and the smallest rectangle around them in the
+// shown image's own pixels, so that a failure says where to look.
+class pixel_differences {
+  public:
+    void compare(QPoint at, QRgb shown, QRgb expected) {
+        if (((shown ^ expected) & 0xFFFFFF) == 0)
+            return;
+        ++count_;
+        around_ |= QRect(at, QSize(1, 1));
+    }
+    // Success when no compared pixel differed.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count_ << ", all within " << around_.width() << " x "
+               << around_.height() << " at (" << around_.x() << ", " << around_.y() << ")";
+    }
+
+  private:
+    long long count_ = 0;
+    QRect around_;
+};
+
+// Whether a picture has the expected one's size and pixels.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size())
-        return static_cast<long long>(expected.width()) * expected.height();
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
-    long long different = 0;
+    pixel_differences different;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            different += (a.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    return different;
+            different.compare({x, y}, a.pixel(x, y), expected.pixel(x, y));
+    return different.none();
+}
+
+TEST(picture_comparison, a_failure_says_where_the_pixels_differ_or_names_both_sizes) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(5, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 4, qRgb(0, 0, 1));
+    EXPECT_STREQ(same_picture(shown, expected).message(),
+                 "differing pixels: 2, all within 3 x 3 at (3, 2)");
+    EXPECT_STREQ(same_picture(shown.copy(0, 0, 4, 6), expected).message(),
+                 "the picture is 4 x 6 pixels, not 8 x 6");
 }
 
 // The faces and the help picture as the widgets draw them on this process's screens.
@@ -72,15 +110,14 @@
 void expect_pictures(const char* suffix) {
     const shown_pictures shown = shown_at_this_scale();
     const QString s = QString::fromLatin1(suffix);
-    EXPECT_EQ(different_pixels(shown.normal_face, committed("help_face_green" + s + ".png")), 0);
-    EXPECT_EQ(different_pixels(shown.pressed_face, committed("help_face_blue" + s + ".png")), 0);
+    EXPECT_TRUE(same_picture(shown.normal_face, committed("help_face_green" + s + ".png")));
+    EXPECT_TRUE(same_picture(shown.pressed_face, committed("help_face_blue" + s + ".png")));
     // Each language's own picture.
     for (std::size_t i = 0; i < std::size(kintrel::session::languages); ++i) {
         const std::string stem =
             kintrel::session::help_picture_stem(kintrel::session::languages[i]);
-        EXPECT_EQ(different_pixels(shown.help_pictures[i],
-                                   committed(QString::fromStdString(stem) + s + ".png")),
-                  0)
+        EXPECT_TRUE(same_picture(shown.help_pictures[i],
+                                 committed(QString::fromStdString(stem) + s + ".png")))
             << stem;
     }
 }
@@ -106,14 +143,12 @@
         EXPECT_LE(size.width(), sizes.back()) << size.width();
     for (const int size : sizes) {
         const QString file = QStringLiteral("icons/%1.png").arg(size);
-        EXPECT_EQ(different_pixels(icon.pixmap(QSize(size, size), 1.0).toImage(), committed(file)),
-                  0)
+        EXPECT_TRUE(same_picture(icon.pixmap(QSize(size, size), 1.0).toImage(), committed(file)))
             << size;
         // At two device pixels to the point, a half-size icon is the full-size drawing.
         if (size % 2 == 0 && size / 2 >= 16) {
-            EXPECT_EQ(different_pixels(icon.pixmap(QSize(size / 2, size / 2), 2.0).toImage(),
-                                       committed(file)),
-                      0)
+            EXPECT_TRUE(same_picture(icon.pixmap(QSize(size / 2, size / 2), 2.0).toImage(),
+                                     committed(file)))
                 << size / 2 << " at scale 2";
         }
     }
@@ -130,7 +165,7 @@
         const QImage two = kintrel::testing::painted_fixed_board(board, 2, false);
         const QImage two_marked = kintrel::testing::painted_fixed_board(board, 2, true);
         long long compared = 0;
-        long long different = 0;
+        pixel_differences different; // in the scale-2 board's pixels
         for (int y = 0; y < board.client_height; ++y) {
             for (int x = 0; x < board.client_width; ++x) {
                 bool text = (one_marked.pixel(x, y) & 0xFFFFFF) == sentinel;
@@ -140,15 +175,14 @@
                 if (text)
                     continue;
                 ++compared;
-                for (int d = 0; d < 4; ++d)
-                    if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != one.pixel(x, y)) {
-                        ++different;
-                        break;
-                    }
+                for (int d = 0; d < 4; ++d) {
+                    const QPoint at(2 * x + d % 2, 2 * y + d / 2);
+                    different.compare(at, two.pixel(at), one.pixel(x, y));
+                }
             }
         }
         EXPECT_GT(compared, board.client_width * board.client_height / 2) << board.name;
-        EXPECT_EQ(different, 0) << board.name;
+        EXPECT_TRUE(different.none()) << board.name;
     }
 }
 
@@ -179,12 +213,12 @@
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             board -= child->geometry();
-    long long different = 0;
+    pixel_differences different;
     for (const QRect& r : board)
         for (int y = 2 * r.top(); y <= 2 * r.bottom() + 1; ++y)
             for (int x = 2 * r.left(); x <= 2 * r.right() + 1; ++x)
-                different += (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+                different.compare({x, y}, shown.pixel(x, y), expected.pixel(x, y));
+    EXPECT_TRUE(different.none());
     window.reject();
 }
 
